The web traffic of the soak never has a browser that gives up a download half way. Each download is read to its end, and the page that a reload leaves behind holds only uploads that stand still. Real users click on before a page is there, and the agent then has to drop a response that is still flowing. Have some browsers leave downloads part way, several in a row, and some reloads leave a page of unread downloads. What has arrived, and what is loaded next, has to be checked, and the soak's counts should show these cases.

Every browser in web_burst is one of two kinds today. When i % 3 == 1 it runs upload, otherwise it runs people_download, which sends its request through answer_of and reads to the end of the stream. The third kind of web traffic is page_reload, which opens PAGE_REQUESTS connections, sends "+1000\n" on each and closes them later. No bytes of those uploads ever follow, so the device has nothing to answer. In none of these cases does a browser close its connection while response bytes are on their way to it.

That is the awkward moment for a tunnel that shares one connection among many browsers. Frames for an id that the browser has just left are still in flight, the device is still sending, and the agent has to let go of the device's connection without disturbing the other ids. If it mixes up ids or keeps a connection too long, the present traffic probably does not show it. It is also what users do all the time, so it belongs in a soak that imitates them.

I want a browser that reads the first part of a long download, closes, and asks for the next one at once. The download has to be long compared with what is read, so I set LEFT_BYTES to 1000000. In web_burst the size goes up to 300000 and serves as the part that is read, so at least 700000 bytes are unread when the browser closes. I cannot promise that they are all still inside the agent at that moment, because socket buffers and the simulated NM hold some of them, but a large remainder makes it likely.

One departure at a time is a weak test if the agent is slow to release a connection. The comment at PAGE_REQUESTS says that the agent has ten connections for the web tunnel, so download_left repeats the departure between 1 and PAGE_REQUESTS times, which is 12 at most. A connection that stays taken after each departure then has a good chance to be missed within a single burst. The last request of the series is read to the end, because a download that arrives complete shows that the tunnel still works after the departures.

Seeds matter for the value of the check. If the next download used the same seed as the one just left, stray bytes of the old one could look right in the new one. So each download in the series takes seed + i, and the final one takes seed + times. The same applies to page_reload, where the reload already uses the seeds 0 to 11. The downloads of the page that is left therefore use 12 to 23.

Faults need care. A fault may end the tunnel, and it is probably not opened again before the burst is over. If every download in the series read g_soak.epoch afresh, one that starts after the agent has recovered would count as calm while the tunnel is still closed, and the soak would report a problem that is none. For that reason I cannot simply call people_download at the end of the series, since it reads the epoch itself. download_left reads the epoch once for the whole series and stops at the first transfer that is not whole, which also avoids waiting for a time limit again and again.

Take a browser with i at 2, a size of 5000 and a seed of 8. Today web_burst starts people_download, which sends "5000 8\n" and reads all 5000 bytes. With the new choice seed % 4 is 0, so download_left runs instead. If it draws 3 departures, it sends "1000000 8\n", "1000000 9\n" and "1000000 10\n", reads 5000 bytes of each and closes, and then sends "5000 11\n" and reads that answer completely. With a seed of 9 the same browser still runs people_download as before.

In page_reload a draw decides whether the page that is left holds the standing uploads or downloads that nobody reads. I keep the uploads for half of the reloads, because they reliably occupy the agent's connections during the pause, whereas a download may already be complete after 100 ms. The comment at soak_pause has to say so. I do not read from the unread downloads before closing them: there are 12 of them, and a read from one that is still waiting for a connection could block for a long time.

The request line "SIZE SEED" would now be built in several places, so it gets a small function that people_download, download_left and page_reload share. The text stays identical: for size 300000 and seed 7 it is still "300000 7\n". people_download keeps its signature and its checks, which matters because it is also declared for the other parts of the soak. The names "download" and "reload" that are passed to judge_transfer stay too, so counts by those names keep their meaning, although fewer plain downloads occur.

The soak is itself the test, so what has to be pinned down sits in the new traffic: the part read before leaving is exactly the start of noise(LEFT_BYTES, seed), and the download after the series is complete when there was no fault. Both go through judge_transfer under names of their own, "left download" and "next download". The two kinds of page are counted as well, so a run's counts show whether each case has occurred. It still has to be checked that the simulated NM accepts response frames that cross with a browser's departure, which it probably does, since no agent could avoid them.

@@ -11,6 +11,7 @@
 
 constexpr int UPLOAD_REST_MS = 4000; // of a device in the middle of an upload
 constexpr int PAGE_REQUESTS = 12;    // more than the ten connections that the agent has for the web tunnel
+constexpr int LEFT_BYTES = 1000000;  // of a download that its browser leaves: far more than the browser reads of it
 
 // A transfer that a fault has cut short may end early, but what has arrived is right. True when all has arrived.
 static bool judge_transfer(const std::string &what, const std::string &whole, const std::string &got, int epoch)
@@ -30,10 +31,16 @@
     return g_soak.stage->web->client_port();
 }
 
+// The line that asks the device's web server for noise(size, seed).
+static std::string download_request(int size, unsigned seed)
+{
+    return std::to_string(size) + " " + std::to_string(seed) + "\n";
+}
+
 void people_download(int size, unsigned seed)
 {
     const int epoch = g_soak.epoch;
-    const std::string request = std::to_string(size) + " " + std::to_string(seed) + "\n";
+    const std::string request = download_request(size, seed);
     judge_transfer("download", noise((size_t)size, seed), answer_of(web_port(), request), epoch);
 }
 
@@ -48,21 +55,47 @@
     judge_transfer("upload", "ok", answer == "spoilt" && !soak_is_calm_since(epoch) ? "" : answer, epoch);
 }
 
-// A page whose uploads stand still, then a reload: as many downloads, while the first requests are still open.
+// An impatient browser: so many times it leaves a download of LEFT_BYTES after the first part bytes and asks for the
+// next one at once. The last one has part bytes, and the browser reads them all.
+// Each has a seed of its own, so that bytes of a download that was left are wrong in the next.
+static void download_left(int times, int part, unsigned seed)
+{
+    const int epoch = g_soak.epoch; // one for all: a fault may end the tunnel for the rest of them
+    bool whole = true;
+    for (int i = 0; i < times && whole; i++) {
+        const unsigned left_seed = seed + (unsigned)i;
+        const int fd = client_connect(web_port());
+        const bool sent = fd_send(fd, download_request(LEFT_BYTES, left_seed));
+        const std::string got = sent ? fd_read(fd, (size_t)part) : "";
+        close(fd); // the rest is still to come
+        whole = judge_transfer("left download", noise(LEFT_BYTES, left_seed).substr(0, (size_t)part), got, epoch);
+    }
+    if (whole) {
+        const unsigned next_seed = seed + (unsigned)times;
+        const std::string got = answer_of(web_port(), download_request(part, next_seed));
+        judge_transfer("next download", noise((size_t)part, next_seed), got, epoch);
+    }
+}
+
+// A page whose uploads stand still or whose downloads nobody reads, then a reload: as many downloads, while the
+// connections of the first page are still open.
 static void page_reload(Random *random)
 {
     const int epoch = g_soak.epoch;
+    const bool loading = soak_pick(random, 0, 1) == 1;
     std::vector<int> before, after;
     std::vector<std::string> whole;
     for (int i = 0; i < PAGE_REQUESTS; i++) {
         before.push_back(client_connect(web_port()));
-        fd_send(before.back(), "+1000\n");
+        // Seeds that the reload does not use: bytes of the first page are wrong there.
+        fd_send(before.back(), loading ? download_request(LEFT_BYTES, (unsigned)(PAGE_REQUESTS + i)) : "+1000\n");
     }
-    soak_pause(100); // they have all the agent's connections then
+    soak_count(loading ? "page left with downloads" : "page left with uploads");
+    soak_pause(100); // uploads have all the agent's connections then; downloads too, unless some are complete
     for (int i = 0; i < PAGE_REQUESTS; i++) {
         const int size = soak_pick(random, 1, 30000);
         after.push_back(client_connect(web_port()));
-        fd_send(after.back(), std::to_string(size) + " " + std::to_string(i) + "\n");
+        fd_send(after.back(), download_request(size, (unsigned)i));
         whole.push_back(noise((size_t)size, (unsigned)i));
     }
     std::for_each(before.begin(), before.end(), close);
@@ -82,8 +115,13 @@
     for (int i = soak_pick(random, 1, 6); i > 0; i--) {
         const int size = soak_pick(random, 1, 300000);
         const unsigned seed = (*random)();
-        i % 3 == 1 ? browsers.emplace_back(upload, size, seed % 4 == 0 ? UPLOAD_REST_MS : 0)
-                   : browsers.emplace_back(people_download, size, seed);
+        if (i % 3 == 1) {
+            browsers.emplace_back(upload, size, seed % 4 == 0 ? UPLOAD_REST_MS : 0);
+        } else if (seed % 4 == 0) {
+            browsers.emplace_back(download_left, soak_pick(random, 1, PAGE_REQUESTS), size, seed);
+        } else {
+            browsers.emplace_back(people_download, size, seed);
+        }
     }
     for (std::thread &browser : browsers)
         browser.join();
